The make/unmake test leaves gaps in what it claims to check. A move is taken back and made again, but the second result is not compared with the first. The long game of promotions has no expected end position. En passant is only taken towards the lower file, several promotions and castling-right losses have no case with an expected position, and no game outruns the undo slots. The undo slot is also not checked during the nested take-back. Please close these gaps without loosening any present check, so a mistake in incremental updates cannot pass unnoticed there.

The loop makes each move, checks the views, takes the move back, compares the signature with the one stored in made, and then makes the move again. Nothing looks at the board straight after that second makeMove. The next move stores its own before signature from whatever the board holds, so a faulty replay becomes the new reference. A replay can differ from the first make if unmakeMove leaves something behind that makeMove later reads, and that is exactly the kind of fault this test exists to find.

The cheapest precise check is to keep the signature after the first make and require the same signature after the second. I could call viewsConsistent again instead, but that only says the position agrees with itself. The signature comparison ties the replay to a result that has already passed viewsConsistent, so it is the stronger of the two and needs only one extra string per move.

The same limit of viewsConsistent explains why the expected FEN matters. It recomputes the views from the squares and rights the board holds. If makeMove forgets to remove a castling right, the rebuilt views probably include that wrong right as well, and everything agrees. Only a FEN written down independently exposes the mistake. Today the promotion game passes nullptr as its expected FEN, and the if around the comparison silently skips it, although all four corner rooks are captured there.

I can work that end position out by hand. The rooks fall to b7a8q, g7h8n, g2h1q and b2a1n. The white queen travels from a8 through b7 and b8 to b3, the knight from h8 is captured on f7, and the kings finish on d2 and g6. The capture on f7 resets the clock, and b8b3 and f7g6 bring it to 2. The result is 8/8/6k1/8/8/1Q6/3K4/n6q with White to move, no rights and clock 2. Once this case has a FEN, each entry has one, so the condition and the nullptr allowance in the MoveCase comment can both go. A future case then has to state its outcome.

For en passant, the two captures in the table are b4a3 and e5d6, both towards the lower file. A sign error in the other direction would survive. I want c5d6 for White and c4d3 for Black, plus g5h6, which takes on the h file next to the border. Black's double step also deserves the pair White already has: d7d5 beside a pawn on e5 must show d6 in the FEN, while h7h5 with no taker must show a dash. Finally, after a2a4 e8e7 the right has to be gone and the clock has to read 1.

Among the promotions, a bishop for White and a rook for Black have no case, and Black's capture towards the higher file has no expected position of its own. I add those and then cover the corners other than a1. With rights kq, g7h8q must leave q and b7a8n must leave k. With rights KQ, g2h1r must leave Q. Keeping the opposite wing's right in the starting position matters, because it also catches code that clears both rights at once.

The rook and king cases are similarly one-sided: a1 and h8 move, h1 is taken, and only the black king steps away. The new cases move the a8 and h1 rooks, let rooks take on a8, h8 and a1, and move the white king. As an example, a1a8 from full rights has to give Kk with clock 0, since the moving rook and the captured one each cost a right on the long wing. If the captured rook's right stayed, the FEN would read Kkq and the comparison would fail.

The nested take-back has a bound, i + 35 > made.size(), that no present game reaches. With 35 moves it is true for each i from 35 down to 1, so the whole game is undone. With 37 moves it stops after i equal to 3, leaving the first two moves in place because their slots have been used again. I add a knight shuffle of 37 plies for this. It loses no rights and captures nothing, so its FEN is simple: a knight on f3, Black to move, clock 37. The header of posicion says that game moves may wrap freely, so this is supported use.

During that take-back I also want undoPly checked after each step, because a slot error should be reported where it occurs and not through a later signature mismatch. After move i is undone, i - 1 moves remain, so the expected slot is (i - 1) % 35. In the 37-ply game the first step expects slot 1 and the third expects slot 34, which pins down the backward wrap. This is the same arithmetic as the existing check after the forward pass.

I leave castling alone, because its clock behaves in a special way according to its own comment, and both wings of both colours already have expected positions. I also keep the new positions as rows in moveCases and do not write separate tests. Each row then gets the text round trip, the view check, the replay and the nested take-back without further code, and SCOPED_TRACE already names the failing position and move.

@@ -14,7 +14,7 @@
 namespace zarvi {
 namespace {
 
-// after: the FEN after the moves without its move number, or nullptr.
+// after: the FEN after the moves without its move number.
 struct MoveCase { const char* fen; const char* moves; const char* after; };
 
 const MoveCase moveCases[] = {
@@ -23,6 +23,14 @@
     {"4k3/8/8/8/1p6/8/P6P/4K3 w - - 5 1", "h2h4", "4k3/8/8/8/1p5P/8/P7/4K3 b - - 0"},
     {"4k3/8/8/8/1p6/8/P7/4K3 w - - 5 1", "a2a4 b4a3", "4k3/8/8/8/8/p7/8/4K3 w - - 0"},
     {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0"},
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0"},
+    {"4k3/7p/8/8/8/8/P7/4K3 b - - 5 1", "h7h5", "4k3/8/8/7p/8/8/P7/4K3 w - - 0"},
+    // Taken towards the higher file, up to the border; gone after any
+    // other move.
+    {"4k3/3p4/8/2P5/8/8/8/4K3 b - - 0 1", "d7d5 c5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0"},
+    {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5 g5h6", "4k3/8/7P/8/8/8/8/4K3 b - - 0"},
+    {"4k3/8/8/8/2p5/8/3P4/4K3 w - - 0 1", "d2d4 c4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0"},
+    {"4k3/8/8/8/1p6/8/P7/4K3 w - - 5 1", "a2a4 e8e7", "8/4k3/8/8/Pp6/8/8/4K3 w - - 1"},
     // Promotions straight and capturing, to every piece, for both colours;
     // taking the a1 rook takes white's long right with it.
     {"3r1r2/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7d8q", "3Q1r2/8/8/8/8/8/k7/4K3 b - - 0"},
@@ -30,6 +38,13 @@
     {"3r1r2/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8r", "3rRr2/8/8/8/8/8/k7/4K3 b - - 0"},
     {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1q", "4k3/8/8/8/8/8/8/q3K3 w - - 0"},
     {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2b1b", "4k3/8/8/8/8/8/8/Rb2K3 w Q - 0"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2b1r", "4k3/8/8/8/8/8/8/Rr2K3 w Q - 0"},
+    {"4k3/8/8/8/8/8/1p6/R1B1K3 b Q - 0 1", "b2c1n", "4k3/8/8/8/8/8/8/R1n1K3 w Q - 0"},
+    {"3r1r2/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7f8b", "3r1B2/8/8/8/8/8/k7/4K3 b - - 0"},
+    // On the other corners too, only the taken rook's right goes.
+    {"r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1", "g7h8q", "r3k2Q/8/8/8/8/8/8/4K3 b q - 0"},
+    {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8n", "N3k2r/8/8/8/8/8/8/4K3 b k - 0"},
+    {"4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1", "g2h1r", "4k3/8/8/8/8/8/8/R3K2r w Q - 0"},
     // Castling on all four wings: the clock ends at 1 (the rook's step).
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 1"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 1"},
@@ -37,6 +52,12 @@
     // owner's; a king move both.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2 h8h1", "r3k3/8/8/8/8/8/R7/4K2r w q - 0"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8e7", "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 4"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "a8b8 h1g1", "1r2k2r/8/8/8/8/8/8/R3K1R1 b Qk - 5"},
+    // Rook takes rook, corner to corner: one right of each side goes.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0"},
     // The halfmove clock: quiet piece moves count, pawn moves and captures
     // reset it.
     {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 7 1", "c3b5 d5d4 e1f1 e8d7 b5d4", "8/3k4/8/8/3N4/8/8/5K2 b - - 0"},
@@ -45,9 +66,16 @@
      "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
      "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1",
      "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 35"},
+    // 37 plies use the first two slots again; the other 35 moves can still
+    // be taken back.
+    {startFen,
+     "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
+     "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3",
+     "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 37"},
     // A whole game of under-promotions, kings losing both rights.
     {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
-     "b7a8q e8e7 g7h8n g2h1q e1d2 b2a1n a8b7 e7f8 b7b8 f8g7 h8f7 g7f7 b8b3 f7g6", nullptr},
+     "b7a8q e8e7 g7h8n g2h1q e1d2 b2a1n a8b7 e7f8 b7b8 f8g7 h8f7 g7f7 b8b3 f7g6",
+     "8/8/6k1/8/8/1Q6/3K4/n6q w - - 2"},
 };
 
 TEST(MakeMove, EverySpecialMoveMakesAndTakesBackExactly) {
@@ -67,20 +95,22 @@
             made.push_back({from, to, side, test::positionSignature(board)});
             makeMove(board, from, to, side);
             ASSERT_TRUE(test::viewsConsistent(board, 1 - side));
+            const std::string madeOnce = test::positionSignature(board);
             unmakeMove(board, to, from, side);
             ASSERT_EQ(test::positionSignature(board), made.back().before);
+            // Made again, the move must lead to the very same position.
             makeMove(board, from, to, side);
+            ASSERT_EQ(test::positionSignature(board), madeOnce);
         }
         EXPECT_EQ(board.undoPly, int(made.size()) % 35);
-        if (c.after) {
-            const std::string fen = writeFen(board, FenGame{side, 1});
-            EXPECT_EQ(fen.substr(0, fen.rfind(' ')), c.after);
-        }
+        const std::string fen = writeFen(board, FenGame{side, 1});
+        EXPECT_EQ(fen.substr(0, fen.rfind(' ')), c.after);
         // Nested take-back of the last 35 moves, as many as have slots.
         for (size_t i = made.size(); i > 0 && i + 35 > made.size(); --i) {
             const Made& m = made[i - 1];
             unmakeMove(board, m.to, m.from, m.side);
             ASSERT_EQ(test::positionSignature(board), m.before) << "taking back move " << i;
+            EXPECT_EQ(board.undoPly, int(i - 1) % 35) << "taking back move " << i;
         }
     }
 }
